On the tabs page of the gallery, a tab set reacts only to the press itself. If the user keeps the left button down and moves on to another tab, the front tab and the page below stay as they were. The front tab should follow such a drag, and the status line should report each change of tab as a drag, so that the gallery demonstrates this use of tab sets too.

Add_Set gives each tab set one handler, press, which goes to sheet.Add as on_press. It asks set.Read() for the tab under the pointer, stores the index in Value, calls Adjust, refreshes the page and reports the choice. The on_change parameter of sheet.Add stays empty. The host calls on_change when Select answers 1 to a pointer dragged with the left button, so at present nobody is told of a drag. The host also stores nothing for a control whose handlers take the control alone. A set without handlers would store what a drag chooses, so our own handler is what makes these sets less responsive than the library allows.

The work for a drag is the same as for a press, apart from the word in the report. I therefore move the shared body into one lambda, choose, which takes the set and that word, and let press and a new drag handler call it. Dropping the press handler and relying on the host would also make drags work, but the page refresh and the status text would be lost. A handler that takes a Host_Event is another possibility, but Sheet::Add only accepts functions that take the control, and the sheet should not change for this.

A drag differs from a press in one respect: Select answers 1 for each move on a tab, not just when the pointer reaches another one. Without a check, moving a few pixels within one tab would refresh the page and repeat the same report. The drag handler therefore returns when set.Read() equals set.Value. A press keeps reporting even on the tab that is already in front, as it does now. Where there is no selectable tab under the pointer, Read gives -1, and the existing test for a negative index leaves Value alone in both cases.

Take a set titled "Three tabs" with the tabs Oak, Maple and Willow. Pressing Oak reports press "Three tabs": 0, Oak, now and afterwards. If the pointer then moves over Maple to Willow with the button held, the present code leaves Value at 0 and reports nothing further. With the drag handler, Value becomes 1 and then 2, and the reports are drag "Three tabs": 1, Maple and drag "Three tabs": 2, Willow, provided a move arrives while the pointer is on Maple. Moving on within Willow adds no report.

The lifetime rule stays: the handlers refer to the sheet and the page, so the page is still created before the set. The comment there speaks of the press lambda and has to name choose instead, and the description at the top of the source has to mention dragging. A test should pin down the unchanged press text, one drag report for each change of tab, and silence while the pointer stays on the same tab.

@@ -1,9 +1,9 @@
 /*
  * Builds the tabs page: Tabs sets with a Tab_Page beneath each, then lone TabItems in every kind
  * of end and look. Add_Set creates the page first, then the set, links them, and makes Tab_Height
- * cover both the strip and the page. Pressing a tab in a set brings that tab to the front,
- * refreshes the page and reports the choice. Add_Tab makes free tabs whose press flips Value
- * between 0 and 1.
+ * cover both the strip and the page. Pressing a tab in a set, or moving on to it with the left
+ * button held, brings that tab to the front, refreshes the page and reports the choice. Add_Tab
+ * makes free tabs whose press flips Value between 0 and 1.
  */
 #include <span>
 
@@ -36,19 +36,26 @@
     // The page sits directly under the tab strip, with the same width.
     const Place below{place.x, place.top + place.height, place.width, page_height};
     Tab_Page& page = sheet.Add<Tab_Page>(below, nullptr, FLAG_PASSIVE | FLAG_STATIC);
-    // The press lambda captures the page, so the page has to exist first, and the sheet must
-    // outlive both.
-    const auto press = [&sheet, &page](Tabs& set) {
+    // Brings the tab under the pointer to the front; action is the word for it on the status line.
+    // The lambda captures the page, so the page has to exist first, and the sheet must outlive
+    // both.
+    const auto choose = [&sheet, &page](Tabs& set, const char* action) {
         const int index = set.Read();
         // A negative index leaves Value unchanged and reports nothing.
         if (index < 0) return;
         set.Value = static_cast<short>(index);
         set.Adjust();
         sheet.Refresh(page);
-        sheet.Report(std::string("press \"") + set.Name + "\": " + std::to_string(index) + ", " +
+        sheet.Report(std::string(action) + " \"" + set.Name + "\": " + std::to_string(index) + ", " +
                      set.Item[index]->Name);
     };
-    Tabs& set = sheet.Add<Tabs>(place, title, flag, press);
+    const auto press = [choose](Tabs& set) { choose(set, "press"); };
+    const auto drag = [choose](Tabs& set) {
+        // Called for each move on a tab, of which only those that reach another tab count.
+        if (set.Read() == set.Value) return;
+        choose(set, "drag");
+    };
+    Tabs& set = sheet.Add<Tabs>(place, title, flag, press, drag);
     page.set = &set;
     // Covers the strip and the page; for example, a 26 row with a 44 page gives 70.
     set.Tab_Height = static_cast<short>(place.height + page_height);
